The fault matrix says too little about the user's files. After a run it compares only the names in the working directory, and it compares the contents of out.hex only when the exit code is not 0. A run that damaged image.hex, or a read that reported success and left the old out.hex in place, would pass. Each row should show that the run left the user's files unchanged, apart from a file it is meant to write. A finished read should show that its file was really written, both over an existing file and under a new name.

After a run, the test walks the working directory and accepts the names image.hex, pages.hex and out.hex, skipping .tmp and anything that starts with core. That catches a leftover file, but it says nothing about what the accepted files contain. A second check compares out.hex with "old contents\n", and it sits behind row.exitCode != 0. The contents of image.hex and pages.hex are not compared in either place.

The finished read falls through the same gap. InputClosedAtClosingPrompt reads with -r 0 into out.hex and expects exit code 0, so the out.hex comparison is skipped. If vestral printed its closing prompt, exited with 0 and never touched the file, out.hex would still hold "old contents\n", its name would be on the accepted list, and the row would pass. For a user that is the worst way for a read to fail, because nothing tells them that the file is stale.

InterruptAtClosingPrompt shows the other half. It runs with -e 1 -f IMAGE and ends with 130, so out.hex is compared. If the run had truncated image.hex, however, the loop would see only the familiar name and accept it. Under the new comparison, the contents of image.hex before and after differ, Differences returns a non-empty text, and the row fails with that text in the message.

The helper header already has what this needs. Snapshot records type, mode and contents by relative path, and Differences gives one line per difference and an empty string when the two sides are equal. I take a snapshot just before harness.run and another after it, and I expect no differences. This replaces the name loop without losing its purpose: an unexpected file appears as an added entry, and a changed or missing file is now reported as well. Extending the loop with one ReadFile comparison per known file would repeat the file list and still miss a changed mode.

Two kinds of entry have to stay out of the comparison. A core file may appear when a row ends by a signal such as SIGQUIT, and the loop already tolerates names starting with core, so the small helper UserFiles drops those from the snapshot. The loop also skipped .tmp, but I leave that entry in. The test already requires the temporary directory to be empty after the run, so a clean run gives the same entry on both sides.

The other exception is the file a run is supposed to write. I give the row a last member, writes, which is empty by default. Deriving it from the arguments would be tempting, since -r and -f are both there, but an interrupted read has the same arguments and must keep the old file. Deriving it from exit code 0 as well would hide the expectation in a rule. A named column states it in the row, and because it comes last with a default, the existing rows keep their meaning. Of the existing rows, only InputClosedAtClosingPrompt needs the value out.hex.

Excluding the written file from the comparison would lose a check unless something took its place. For such a row, the test therefore requires a regular file with that name, contents that are not empty, and no trace of "old contents" in them. The search covers the whole file, so it also catches new data appended to the old text. With out.hex left at "old contents\n", the search finds the text at position 0 and the row fails, where today it passes. I do not pin the exact bytes of a read, because the rows do not state the output format and a guess would make the test brittle.

I also want two plain reads with no fault and no trigger. One writes over out.hex, the other writes to new.hex. The second could not be a row today: new.hex is not an accepted name, so a correct run would be reported as having left it behind. With writes set to new.hex, the name is excluded from both snapshots and then has to exist. Both rows expect exit code 0, the usual closing prompt and an EEPROM head of FFFFFFFF. That is the value InterruptAtPsenPrompt already expects from a chip nobody has written, and a read should not change it.

The comparison that applied only to a non-zero exit code is no longer needed. A row with an empty writes member has out.hex in both snapshots, whatever its exit code, so the old contents are still required after an interrupted read and are now also required after a successful write. The mode of out.hex is held fixed in those rows too, which seems right for a file the run should not have replaced.

The order of the steps matters a little. The first snapshot has to come after the scratch files are written and the run is fully specified, so that setup is not counted as a difference. The second belongs right after the run, before the EEPROM is read back, so that it describes this run alone. The files are tiny, so the extra reading should cost next to nothing compared with a paced serial transfer.

@@ -36,6 +36,7 @@
   int endSignal = 0;           // the signal that ended it (exitCode is then -1)
   const char* absent = "";     // a file that must not exist afterwards
   unsigned long fileSizeLimit = 0;  // ulimit -f in bytes (SIGXFSZ at its default), 0 = none
+  const char* writes = "";     // the file the run is meant to write; every other file must stay as it was
 };
 
 void PrintTo(const VestralRow& row, std::ostream* os) { *os << row.name; }
@@ -88,7 +89,11 @@
     // Waiting for Enter: Ctrl-C ends the PSEN prompt; the end of the input ends the closing one.
     {"InterruptAtPsenPrompt", {}, {"-f", "IMAGE", "-p", "1"}, Act::UserInterruptThenCloseInput, "press enter to continue.", 130, Aborted, "FFFFFFFF", true},
     {"InterruptAtClosingPrompt", {}, {"-e", "1", "-f", "IMAGE"}, Act::UserInterrupt, "Press enter", 130, "Press enter to continue ...", "", true},
-    {"InputClosedAtClosingPrompt", {}, {"-r", "0", "-f", "out.hex"}, Act::CloseInput, "Press enter", 0, "Press enter to continue ...", "", true},
+    {"InputClosedAtClosingPrompt", {}, {"-r", "0", "-f", "out.hex"}, Act::CloseInput, "Press enter", 0, "Press enter to continue ...", "", true, "", 0, "", 0, "out.hex"},
+    // A read that finishes: the old file is replaced as a whole, a new name appears,
+    // and the chip is as blank as before.
+    {"ReadReplacesTheOldFile", {}, {"-r", "0", "-f", "out.hex"}, Act::None, "", 0, Done, "FFFFFFFF", false, "", 0, "", 0, "out.hex"},
+    {"ReadToANewFile", {}, {"-r", "0", "-f", "new.hex"}, Act::None, "", 0, Done, "FFFFFFFF", false, "", 0, "", 0, "new.hex"},
     // Once findings: the lock refusal read in step, Ctrl-C in the erase wait, Ctrl-C right at the PSEN prompt.
     {"LockLevelRefused", {"--faults", "refuse-lock"}, {"-f", "IMAGE", "-l", "2"}, Act::None, "", 4, "Chip already locked.\nPress enter", "A1B2C3D4"},
     {"InterruptDuringErase", {"--erase-ms", "60000"}, {"-f", "IMAGE", "-v", "1"}, Act::Interrupt, "Erasing chip", 130, Aborted, ""},
@@ -121,6 +126,17 @@
 };
 
 
+// What the user's directory holds, to compare before and after a run: without
+// core files (the system writes those) and without `written`, the file that the
+// run is meant to write ("" = none).
+DirectorySnapshot UserFiles(const std::filesystem::path& dir, const std::string& written) {
+  DirectorySnapshot files = Snapshot(dir);
+  std::erase_if(files, [&written](const auto& entry) {
+    return entry.first.starts_with("core") || entry.first == written;
+  });
+  return files;
+}
+
 class VestralFaultMatrix : public testing::TestWithParam<VestralRow> {};
 
 TEST_P(VestralFaultMatrix, EndsAsPromised) {
@@ -161,7 +177,9 @@
       spec.triggers.push_back({"Press enter", nullptr, true});
       break;
   }
+  const DirectorySnapshot filesBefore = UserFiles(harness.dir(), row.writes);
   const RunResult result = harness.run(spec);
+  const DirectorySnapshot filesAfter = UserFiles(harness.dir(), row.writes);
   SCOPED_TRACE(harness.reproduction(spec) + (row.act != Act::None ? std::string("  then at \"") + row.when + "\" " +
                                                                         (row.act == Act::KillEmulator ? "kill the emulator" : row.act == Act::CloseInput ? "close stdin" : "send the signal") + "\n"
                                                                   : std::string()));
@@ -173,20 +191,25 @@
   if (*row.absent != '\0') {
     EXPECT_FALSE(std::filesystem::exists(harness.dir() / row.absent)) << row.absent << " appeared";
   }
-  // Nothing but the user's files (a hidden half-written file would show).
-  for (const auto& entry : std::filesystem::directory_iterator(harness.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name == ".tmp" || name.starts_with("core")) continue;
-    EXPECT_TRUE(name == "image.hex" || name == "pages.hex" || name == "out.hex") << "left behind: " << name;
-  }
+  // Nothing but the user's files, each as it was (a hidden half-written file
+  // would show, and so would a changed image). This holds for the old out.hex
+  // too, unless the row's read finishes and replaces it.
+  EXPECT_EQ(Differences(filesBefore, filesAfter), "") << "the run did not leave the user's files alone";
   if (row.endSignal == 0 && std::string_view(row.lastLines) == Ended) {
     EXPECT_EQ(result.out.find("Press enter"), std::string::npos) << "the closing prompt was shown";
   }
   EXPECT_NE(result.lastLines(3).find(row.lastLines), std::string::npos) << "expected at the end: " << row.lastLines;
   EXPECT_TRUE(std::filesystem::is_empty(harness.tmpDir())) << "the transfer file was left in $TMPDIR";
-  // A read that did not finish leaves the old file as it was.
-  if (row.exitCode != 0) {
-    EXPECT_EQ(ReadFile(harness.dir() / "out.hex"), "old contents\n");
+  // A read that finished has written its file, with nothing of an old one left in it.
+  if (*row.writes != '\0') {
+    const std::filesystem::path written = harness.dir() / row.writes;
+    if (std::filesystem::is_regular_file(written)) {
+      const std::string contents = ReadFile(written);
+      EXPECT_FALSE(contents.empty()) << row.writes << " is empty";
+      EXPECT_EQ(contents.find("old contents"), std::string::npos) << row.writes << " still holds the old contents";
+    } else {
+      ADD_FAILURE() << row.writes << " was not written";
+    }
   }
   EXPECT_NE(result.out.find(row.printed), std::string::npos) << "expected in the output: " << row.printed;
   if (*row.eeprom != '\0') {
